When a sync conflict renames the local file to its time-stamped conflict-copy name and another item in the folder already has that name, the conflict copy is abandoned and the collision stays unresolved. A name that is merely taken should not stop this. The copy should get a nearby free time stamp instead, within a reasonable limit, while other rename failures still fail as they do today.

BecomeConflictCopy builds one name from old.name and the current time, creates a GUID, and calls InternalRenameInode once with old.parent as both source and destination. Any answer other than kVeskOk makes it return false. InternalRenameInode has a separate answer, kVeskItemExisted, for a name that another item of the destination already holds, but the present code treats it like a storage failure. Callers of ProcessCollision log a failure and go on, so a mere name clash leaves the local change without its conflict copy.

The stamp goes down to the millisecond, so a clash is rare but possible. Conflict copies are limited to 128 units and the base is shortened to fit, so two long names that differ only near the end of the base can produce the same copy name when they collide in the same millisecond. A clock that is set back, or a file the user has put there under such a name, can do the same. Take report.docx at local time March 5, 14:07:09.045, in a folder that already holds report-0305-14.07.09.045.docx. Today the rename answers kVeskItemExisted and the function returns false. With the new behaviour the second attempt uses report-0305-14.07.09.046.docx, and if that name is free, TakeNewIdentity receives it and the function returns true.

I move the stamp forward by one millisecond per attempt instead of appending a counter. The name then keeps the form that ConflictCopyName gives every conflict copy, and its length limit still applies without any extra shortening here. Reading the clock again on each attempt would be weaker, because several attempts can fall within the same millisecond and a fixed test clock would never advance. I therefore read the clock once and add 10000 FILETIME ticks per attempt, which is kFileTimeTicksPerSecond divided by 1000. Looking for a free name before renaming would leave a gap between the check and the rename, so the rename's own answer decides.

Only kVeskItemExisted leads to another attempt. Any other failure, such as a missing node or a storage error, ends the loop at once and still makes BecomeConflictCopy return false, because a different stamp would not help. The loop stops after 100 names, so the last stamp is 99 milliseconds ahead of the clock. That bound matters because the caller holds the file's node lock throughout. The GUID is still created before the first rename, so a GUID failure leaves the name alone. The name handed to TakeNewIdentity has to be the one that succeeded, since the queued create carries it to the server.

A test should fix the clock, put a file under the expected copy name, run ProcessCollision, and check that the local file carries the stamp one millisecond later and that the file already there is untouched. It should also check that the queued create names the later stamp. A second case can occupy all 100 names and expect kVeskError with the local file still under its former name. When the first name is free, the loop ends after one rename with the same name as today.

@@ -27,6 +27,11 @@
 namespace {
 
 using core::InodeRecord;
+
+// One step of a conflict copy's time stamp, which shows milliseconds.
+constexpr uint64_t kCopyStampStep = platform::kFileTimeTicksPerSecond / 1000;
+// Most names tried for one conflict copy, each a step later than the last.
+constexpr int kMaxCopyNameTries = 100;
 
 // What the new entry takes over from the file.
 struct ServerIdentity {
@@ -63,18 +68,32 @@
   LogIfFailed(BuildFileDiff(drive, file), "diff of a file of its own");
 }
 
+// Renames inode `inode` within its folder to the first conflict-copy name
+// not taken there, stamped with the present time or a little later.
+// *copy_name is the name last tried: on kVeskOk, the one the file now has.
+// kVeskItemExisted when all the names tried are taken; any other failure of
+// the rename ends the search.
+[[nodiscard]] ResultCode RenameToFreeCopyName(int32_t drive, uint32_t inode,
+                                              const ServerIdentity& old,
+                                              std::u16string* copy_name) {
+  uint64_t stamp = platform::GetClock().FileTimeNow();
+  ResultCode rc = kVeskItemExisted;
+  for (int tried = 0; rc == kVeskItemExisted && tried < kMaxCopyNameTries; ++tried) {
+    *copy_name = ConflictCopyName(old.name, CopyStampOf(stamp));
+    rc = InternalRenameInode(drive, kMainContainer, inode, old.parent, old.parent, *copy_name);
+    stamp += kCopyStampStep;
+  }
+  return rc;
+}
+
 // Gives the file its conflict-copy name and a new identity with its own
 // content, and queues it to the server as a new file. The caller holds the
 // file's node lock. False when the rename failed (nothing else changed).
 bool BecomeConflictCopy(int32_t drive, InodeRecord* file, const ServerIdentity& old) {
-  const std::u16string copy_name =
-      ConflictCopyName(old.name, CopyStampOf(platform::GetClock().FileTimeNow()));
   Guid fresh{};
   if (VeskCreateGuid(&fresh) != kVeskOk) return false;
-  if (InternalRenameInode(drive, kMainContainer, file->inode_number, old.parent, old.parent,
-                          copy_name) != kVeskOk) {
-    return false;
-  }
+  std::u16string copy_name;
+  if (RenameToFreeCopyName(drive, file->inode_number, old, &copy_name) != kVeskOk) return false;
   TakeNewIdentity(drive, file, fresh, copy_name);
   return true;
 }
